The grouping tests compare only the card list that `AgrupaVolantes` returns. The bet totals and the below-minimum count of that result go unchecked in these comparisons, and the minimum is fixed at 2. Check them on the fixed cases and the random lists, under several minimums.

The random comparison with the text procedure also runs all its kinds of list in one test from one generator, so the first mismatch hides the later kinds and no kind or draw can be repeated alone. Each kind should be a separately named, separately runnable test, with every draw reproducible from its number.

`AgrupaVolantes` returns a `ResultadoCartoes`, which carries the cards and their `totais`: the number of bets and the number of cards below the minimum. The helper `Rapido` converts only `r->cartoes` to text and drops the rest, so `ComparaRapido` has nothing but a `QStringList` to compare. A wrong total next to a correct list therefore gets through these comparisons. That matters because the counters and the minimum-bet button are filled from those totals.

A small example shows the gap. The cards "11114111111111" and "11112111111111" group into "11116111111111", one card of two bets. Today the comparison sees that one text and passes, whether the result claims two bets or twenty. Under the new lines the expected totals are 2 bets, with 0 cards below a minimum of 2 and 1 card below a minimum of 3, and each figure is compared.

The expected totals should not come from the code under test. Calling `ContaApostas` in the test, or summing `Cartao::apostas()`, would probably repeat the calculation that produces the result. I prefer to count from the expected card texts: the bets of a card are the product, over its digits, of the number of bits set in the digit. `TotaisDoTexto` does this with `std::popcount` on each digit's value, and it adds one to the below-minimum count when that product is strictly less than the minimum.

To compare totals, `Rapido` has to return the whole `ResultadoCartoes` and take the minimum as a parameter. Its default for `bytesPorCartao` can go, because `ComparaRapido` always passes a value. It still restores `BytesPorCartaoPadrao` before it checks that there is a result, so a failure there does not leave a changed setting behind for the next test.

`ComparaRapido` keeps its loop over `Densidades`, and the text comparison stays the first assertion in it. The totals come after, because a wrong list normally makes the totals wrong too, and the list is the more useful message. I also compare `abaixoDoMinimo()` with the expected count being above zero, since that is the answer the button depends on. The minimum defaults to 2, so a call that gives no minimum keeps the value used until now.

The minimum is documented as an input to the totals, while the merge limit is a separate constant of `PassadaAgrupamento`. The cards should therefore be the same under any minimum, and the fixed cases are the cheap place to pin that down. I run each of them with 1, 2, 3, 432 and 433. With 1 nothing can be below, 2 and 3 lie on either side of a double, and 432 and 433 do the same for a card of exactly 432 bets, which counts as below only with 433.

The second weakness is the structure of the random comparison. One test walks through the whole `sorteios` table, and its checks are fatal. If a list of the first kind disagrees, the test returns at once and says nothing about dense bets, sparse bets or large cards. Whoever reads the failure cannot tell whether one kind is affected or all of them.

The single `std::mt19937 rng(10)` makes this worse. Its state at any draw depends on every draw before it, including the draws of earlier kinds. Repeating draw 250 of the first kind means generating the 250 draws before it, and changing `vezes` or a generator in one row changes the lists of every row after it.

A value-parameterized test suits this, and googletest is already in use here. The table becomes the function `Sorteios()`, its rows become the parameters of `AgrupamentoSorteado`, and a fatal failure ends only the kind in which it occurs. Writing six separate `TEST` bodies would also separate the kinds, but it would repeat the calls or need another helper. A parameterized test leaves adding a kind as a matter of adding one row.

Moving the table out of the test has a lifetime consequence. The generators capture `moldura`, a local lambda, by reference, which is safe only while the test body is running. If a function returned those same closures, they would refer to a destroyed object. I therefore turn the lambda into the free function `MolduraExata`, and the generators that use it capture nothing. It needs a name of its own because `Moldura` in `SorteioCartoes` takes the same parameter types but reads the two integers as chances, not as counts.

googletest accepts only letters, digits and underscores in a parameter's name, so the descriptions with spaces become names such as `PoucasApostasNumaMolduraPequena`. I also give `Sorteio` a `PrintTo`; without one, googletest would print the structure as raw bytes, `std::function` included. The full test name changes as a result, so any script that filters on `Agrupamento.IgualAoProcedimentoDeTexto` has to be checked.

For reproducibility, each draw gets its own generator seeded with `vez + 1`. The trace prints `vez`, so a failure at draw 41 is repeated by constructing `std::mt19937` with 42, with no earlier draw involved. Reusing the same seeds across kinds does no harm, because each kind consumes the numbers differently. One row passes several `rng()` calls as arguments of a single call, whose evaluation order C++ leaves open, so I rely on repetition with the same build and not on equal lists across compilers.

The random lists also take a varying minimum, `2 + vez % 8`, which gives 2 to 9 across the long kinds and 2 and 3 for the kinds with two draws. I derive it from the draw number and not from the generator, so it can be read straight from the trace. The three existing comparisons with the text procedure remain: the sorted list, the shuffled list, and the shuffled list against the text result for its sorted form.

The check that the same bets come back covers only the sorted list at present. The shuffled list has repeated and widened cards, so it deserves the same check, and keeping its expected text in a variable makes that cheap. It must hold there as well: merging two cards that differ at one match keeps exactly the union of their bets, and ungrouping returns each bet once in ascending order, whatever order the list has. The numbers of draws stay at 300 and 2, so the extra work is that one check per draw, the totals and the additional minimums in the small fixed cases.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace SorteioCartoes;
 
@@ -30,21 +33,38 @@
                                 {"mapas para quase todos", 4096},
                                 {"mapas para todos", size_t(1) << 40}};
 
-QStringList Rapido(const std::vector<Cartao>& cartoes,
-                   size_t bytesPorCartao = PassadaAgrupamento::BytesPorCartaoPadrao) {
+// The totals of a list of card texts: a digit stands for as many bets as it has marks.
+TotaisDeApostas TotaisDoTexto(const QStringList& cartoes, int minimo) {
+    TotaisDeApostas t;
+    for (const QString& cartao : cartoes) {
+        qint64 apostas = 1;
+        for (QChar digito : cartao) apostas *= std::popcount(unsigned(digito.digitValue()));
+        t.apostas += apostas;
+        if (apostas < minimo) ++t.abaixoDoMinimo;
+    }
+    return t;
+}
+
+ResultadoCartoes Rapido(const std::vector<Cartao>& cartoes, size_t bytesPorCartao, int minimo) {
     PassadaAgrupamento::DefineBytesPorCartao(bytesPorCartao);
-    const auto r = AgrupaVolantes(cartoes, 2, Nunca);
+    auto r = AgrupaVolantes(cartoes, minimo, Nunca);
     PassadaAgrupamento::DefineBytesPorCartao(PassadaAgrupamento::BytesPorCartaoPadrao);
     EXPECT_TRUE(r.has_value());
-    return r ? Textos(r->cartoes) : QStringList();
-}
-
-// The fast version in every way of holding the patterns against the expected list.
-void ComparaRapido(const std::vector<Cartao>& cartoes, const QStringList& esperado) {
+    return r ? std::move(*r) : ResultadoCartoes();
+}
+
+// The fast version in every way of holding the patterns against the expected list and the totals
+// that go with it.
+void ComparaRapido(const std::vector<Cartao>& cartoes, const QStringList& esperado, int minimo = 2) {
+    const TotaisDeApostas totais = TotaisDoTexto(esperado, minimo);
     for (const Densidade& d : Densidades) {
         // A bitmap for every pattern of a large list would take too much memory.
         if (d.bytesPorCartao > 4096 && cartoes.size() > 200) continue;
-        ASSERT_EQ(Rapido(cartoes, d.bytesPorCartao), esperado) << d.nome;
+        const ResultadoCartoes r = Rapido(cartoes, d.bytesPorCartao, minimo);
+        ASSERT_EQ(Textos(r.cartoes), esperado) << d.nome;
+        ASSERT_EQ(r.totais.apostas, totais.apostas) << d.nome;
+        ASSERT_EQ(r.totais.abaixoDoMinimo, totais.abaixoDoMinimo) << d.nome;
+        ASSERT_EQ(r.abaixoDoMinimo(), totais.abaixoDoMinimo > 0) << d.nome;
     }
 }
 
@@ -109,7 +129,11 @@
         int passadas = 0;
         EXPECT_EQ(Texto(entrada, true, &passadas), caso.esperado);
         EXPECT_EQ(passadas, caso.passadas);
-        ComparaRapido(entrada, caso.esperado);
+        // The cards are the same under any minimum; only the totals follow it.
+        for (const int minimo : {1, 2, 3, 432, 433}) {
+            SCOPED_TRACE(testing::Message() << "minimo " << minimo);
+            ComparaRapido(entrada, caso.esperado, minimo);
+        }
         EXPECT_EQ(Desagrupado(Cartoes(caso.esperado)), Desagrupado(entrada));
     }
 }
@@ -147,51 +171,63 @@
     ComparaRapido(entrada, esperado);
 }
 
-// The fast version against the text procedure, card for card, on the lists users have.
-TEST(Agrupamento, IgualAoProcedimentoDeTexto) {
-    struct Sorteio {
-        const char* nome;
-        std::function<std::vector<Cartao>(std::mt19937&)> gera;
-        int vezes;
-    };
-    // A frame of `triplos` triples and `duplos` doubles at random matches.
-    const auto moldura = [](std::mt19937& rng, int triplos, int duplos) {
-        Cartao m;
-        std::array<int, 14> jogos{};
-        for (int j = 0; j < 14; ++j) jogos[size_t(j)] = j;
-        std::shuffle(jogos.begin(), jogos.end(), rng);
-        for (int k = 0; k < 14; ++k)
-            m.setDigito(jogos[size_t(k)], k < triplos            ? 7
-                                          : k < triplos + duplos ? std::array{3, 5, 6}[rng() % 3]
-                                                                 : 1 << (rng() % 3));
-        return m;
-    };
-    const std::vector<Sorteio> sorteios = {
-        {"poucas apostas numa moldura pequena",
-         [&](std::mt19937& rng) { return ApostasDaMoldura(rng, moldura(rng, 2, 2), int(200 + rng() % 800)); },
+namespace {
+
+// A kind of list users have: its name within the test's name, how one is drawn and how many are.
+struct Sorteio {
+    const char* nome; // letters and digits only
+    std::function<std::vector<Cartao>(std::mt19937&)> gera;
+    int vezes;
+};
+
+void PrintTo(const Sorteio& s, std::ostream* saida) {
+    *saida << s.nome;
+}
+
+// A frame of `triplos` triples and `duplos` doubles at random matches.
+Cartao MolduraExata(std::mt19937& rng, int triplos, int duplos) {
+    Cartao m;
+    std::array<int, 14> jogos{};
+    for (int j = 0; j < 14; ++j) jogos[size_t(j)] = j;
+    std::shuffle(jogos.begin(), jogos.end(), rng);
+    for (int k = 0; k < 14; ++k)
+        m.setDigito(jogos[size_t(k)], k < triplos            ? 7
+                                      : k < triplos + duplos ? std::array{3, 5, 6}[rng() % 3]
+                                                             : 1 << (rng() % 3));
+    return m;
+}
+
+std::vector<Sorteio> Sorteios() {
+    return {
+        {"PoucasApostasNumaMolduraPequena",
+         [](std::mt19937& rng) {
+             const Cartao m = MolduraExata(rng, 2, 2);
+             return ApostasDaMoldura(rng, m, int(200 + rng() % 800));
+         },
          300},
-        {"poucos cartoes misturados que se sobrepoem",
-         [&](std::mt19937& rng) {
-             const Cartao m = moldura(rng, 3, 3);
+        {"PoucosCartoesMisturadosQueSeSobrepoem",
+         [](std::mt19937& rng) {
+             const Cartao m = MolduraExata(rng, 3, 3);
              auto v = CartoesNaMoldura(rng, m, 2 + rng() % 40, int(rng() % 100));
              auto a = ApostasDaMoldura(rng, m, int(rng() % 300));
              v.insert(v.end(), a.begin(), a.end());
              return v;
          },
          300},
-        {"apostas densas", [&](std::mt19937& rng) { return ApostasDaMoldura(rng, moldura(rng, 7, 2), 850); },
-         2},
-        {"apostas esparsas", [](std::mt19937& rng) { return ApostasEsparsas(rng, 6000); }, 2},
-        {"apostas e cartoes grandes",
-         [&](std::mt19937& rng) {
-             const Cartao m = moldura(rng, 8, 4);
+        {"ApostasDensas",
+         [](std::mt19937& rng) { return ApostasDaMoldura(rng, MolduraExata(rng, 7, 2), 850); },
+         2},
+        {"ApostasEsparsas", [](std::mt19937& rng) { return ApostasEsparsas(rng, 6000); }, 2},
+        {"ApostasECartoesGrandes",
+         [](std::mt19937& rng) {
+             const Cartao m = MolduraExata(rng, 8, 4);
              auto v = ApostasDaMoldura(rng, m, 5);
              auto c = CartoesNaMoldura(rng, m, 3000, 30);
              v.insert(v.end(), c.begin(), c.end());
              return v;
          },
          2},
-        {"cartoes com duplos e triplos em todo o espaco",
+        {"CartoesComDuplosETriplosEmTodoOEspaco",
          [](std::mt19937& rng) {
              std::vector<Cartao> v;
              for (int i = 0; i < 3000; ++i) v.push_back(Moldura(rng, 10, 15));
@@ -199,23 +235,39 @@
          },
          2},
     };
-    std::mt19937 rng(10);
-    for (const Sorteio& s : sorteios) {
-        for (int vez = 0; vez < s.vezes; ++vez) {
-            SCOPED_TRACE(testing::Message() << s.nome << " #" << vez);
-            const std::vector<Cartao> sorteada = s.gera(rng);
-            const std::vector<Cartao> ordenada = Ordenada(sorteada);
-            const QStringList esperado = Texto(ordenada, true);
-            ASSERT_NO_FATAL_FAILURE(ComparaRapido(ordenada, esperado));
-            // As after a minimum-bet run: shuffled, repeated and widened cards, kept as they come.
-            const std::vector<Cartao> desordenada = Desordenada(rng, sorteada, 10);
-            ASSERT_NO_FATAL_FAILURE(ComparaRapido(desordenada, Texto(desordenada, false)));
-            ASSERT_NO_FATAL_FAILURE(ComparaRapido(desordenada, Texto(Ordenada(desordenada), true)));
-            // The same bets come back.
-            ASSERT_EQ(Desagrupado(Cartoes(esperado)), Desagrupado(ordenada));
-        }
-    }
-}
+}
+
+class AgrupamentoSorteado : public testing::TestWithParam<Sorteio> {};
+
+} // namespace
+
+// The fast version against the text procedure, card for card, on the lists users have.
+TEST_P(AgrupamentoSorteado, IgualAoProcedimentoDeTexto) {
+    const Sorteio& s = GetParam();
+    for (int vez = 0; vez < s.vezes; ++vez) {
+        SCOPED_TRACE(testing::Message() << s.nome << " #" << vez);
+        // Each draw has a generator of its own: its number is enough to draw the list again.
+        std::mt19937 rng(uint32_t(vez) + 1);
+        const int minimo = 2 + vez % 8;
+        const std::vector<Cartao> sorteada = s.gera(rng);
+        const std::vector<Cartao> ordenada = Ordenada(sorteada);
+        const QStringList esperado = Texto(ordenada, true);
+        ASSERT_NO_FATAL_FAILURE(ComparaRapido(ordenada, esperado, minimo));
+        // As after a minimum-bet run: shuffled, repeated and widened cards, kept as they come.
+        const std::vector<Cartao> desordenada = Desordenada(rng, sorteada, 10);
+        const QStringList esperadoDesordenada = Texto(desordenada, false);
+        ASSERT_NO_FATAL_FAILURE(ComparaRapido(desordenada, esperadoDesordenada, minimo));
+        ASSERT_NO_FATAL_FAILURE(ComparaRapido(desordenada, Texto(Ordenada(desordenada), true), minimo));
+        // The same bets come back.
+        ASSERT_EQ(Desagrupado(Cartoes(esperado)), Desagrupado(ordenada));
+        ASSERT_EQ(Desagrupado(Cartoes(esperadoDesordenada)), Desagrupado(desordenada));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sorteios, AgrupamentoSorteado, testing::ValuesIn(Sorteios()),
+                         [](const testing::TestParamInfo<Sorteio>& info) {
+                             return std::string(info.param.nome);
+                         });
 
 TEST(Agrupamento, InterrompidoNaoDevolveNada) {
     std::mt19937 rng(3);
